The bench's empty X11 UI does not handle its parent window going away. If the host destroys the parent before cleaning up the UI, cleanup raises an X error, and Xlib's default handler then ends the host process and the bench run with it. A parent that is already dead when the UI is instantiated does the same. Meanwhile, idle keeps reporting that all is well.

A dead parent should make instantiation fail cleanly, idle should read the UI's events and return non-zero once its window has been destroyed, and cleanup should be safe in either order. X errors on the host's own connections must still reach the host's handler.

The UI opens its own X connection and creates a child of a window that belongs to the host. The host can therefore destroy that parent at any time, and the X server then destroys the child as well. The present code assumes that the child lives until `UiCleanup` runs, and nothing in the UI's own functions checks that assumption.

The worst result is in `UiCleanup`. It calls `XDestroyWindow` on `ui->window` unconditionally and then `XCloseDisplay`, which synchronises with the server. If the window is already gone, the server answers with `BadWindow`, and Xlib passes that to the error handler of the process. Unless the host has installed its own handler, the default one prints a message and exits. The process that exits is the host, so a measurement can end in the teardown of a plug-in that is meant to do nothing.

`UiInstantiate` has the same weakness at the other end. It checks that `parent` is not zero and that the display opens, but a non-zero id can still name a dead window. `XCreateSimpleWindow` returns an id without waiting for the server, so its return value says nothing about success. The error arrives at the `XSync` that follows, and by default it ends the process there. The function already has a way to report failure, which is to return `nullptr`, so a dead parent should take that path too.

Between those two points, `UiIdle` ignores its handle and returns 0. In the LV2 idle interface a non-zero result tells the host that the UI has been closed, so this UI never gives that signal. It also never reads its connection. The window selects no events today, but some events, such as `MappingNotify`, go to every client regardless, and they stay unread for as long as the UI is open.

To notice the loss I select `StructureNotifyMask` on the window. The server then sends `DestroyNotify` for it, even when the destruction starts at the parent. `UiIdle` drains the queue with `XPending` and `XNextEvent` and sets `closed` when that event type arrives. Only this one window has the mask selected, so the type alone is enough. The same mask brings map and configure events, which the loop reads and drops.

Events alone cannot make cleanup safe. A host may destroy the parent and call cleanup directly, with no idle call in between, so `closed` would still be false. Draining the queue once more before `XDestroyWindow` would narrow the gap, but the parent could still vanish between the check and the request. Grabbing the server would close that gap at the price of briefly blocking every other client, and it would do nothing for instantiation. Leaving out `XDestroyWindow` and relying on `XCloseDisplay` is tempting, because the server destroys a client's windows when it disconnects. That removal may happen after `UiCleanup` has returned, however, whereas now the window is gone by then.

I therefore catch the error itself, with a small scoped `ErrorTrap` used around creation and around destruction. Its constructor installs a handler, and its destructor calls `XSync` before restoring the previous handler, so an error caused inside the scope cannot arrive after the trap has gone. `Failed` also synchronises first, which makes its answer reliable for the requests already sent. That takes over the job of the `XSync` in `UiInstantiate`.

Xlib has one error handler per process, and that needs care because the host probably uses X itself. The handler compares the display it receives with the trapped one and forwards every other connection's errors to the handler it replaced. Xlib passes no user context to a handler, so this state has to live at namespace scope. Traps must not be nested or used from two threads at once. The two uses here are short and contain no calls into the host; in particular, `ui_resize` runs after the trap has ended. I assume that the host makes its UI calls from one thread, as is usual for LV2 UIs.

Take a parent id of 0x3a00007 whose window has already been destroyed. Under the present lines the id passes the zero test, the creation request fails with `BadWindow`, and the default handler exits during `XSync`. Under the new lines the trap records the error, `OpenWindow` returns 0, the connection is closed and `UiInstantiate` returns `nullptr`. Neither `*widget` nor the resize request is reached, which matches the existing path for a display that does not open.

Now take a live parent that the host destroys while the UI is open. At present the next `UiIdle` returns 0, and a later `UiCleanup` sends a request for a dead window and can end the process. With the change, the first idle call after the event arrives returns 1, and so does each one after it, since `closed` is never reset. Cleanup still sends `XDestroyWindow`, but the resulting `BadWindow` is absorbed. I do not skip the request when `closed` is set, because the trap is needed there anyway and one path is easier to trust than two.

Because this UI serves as a floor for measurements, the cost of idle matters. Each call now checks the connection for input, where before it did nothing. That is work an ordinary X11 editor does as well, so it fits the purpose of standing in for one, but figures taken before and after may differ slightly. Nothing is drawn, and the window keeps its size and background. I note the new behaviour in the comment at the top.

A test needs an X server, and a virtual one is enough. It should pin down four cases: a dead parent gives `nullptr` and the process survives; an untouched window gives 0 from idle; a destroyed parent gives non-zero from idle once the event has arrived; and cleanup survives a destroyed parent both with and without an idle call in between. It should also install its own error handler first, and check that this handler is back in place after instantiation and after cleanup.

@@ -4,6 +4,8 @@
 // a host reads and hands to the UI every period. A host that embeds it pays what it pays for any
 // X11 editor of such a plug-in, and nothing is drawn, so its cost against the console host is the
 // host's own share of an open editor.
+// Like an editor it reads its window's events when idle, and it reports a window that was destroyed.
+// The host may destroy the parent before it cleans up the UI: that must not end the bench.
 // scripts/bench-editor loads it from build/bench-empty-ui.lv2.
 
 #include <X11/Xlib.h>
@@ -61,11 +63,66 @@
     delete static_cast<PassThrough*>(handle);
 }
 
+// The state of the one ErrorTrap that is active. Xlib has a single error handler for the whole
+// process and passes it no context, so this cannot be kept in the trap itself.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+int HandleXError(Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    trappedError = true;
+    return 0;
+}
+
+// Catches the X errors of one connection for the length of a scope; those of other connections
+// still go to the handler it replaces. Xlib's default handler would exit the host. Traps do not
+// nest, and no host code may run inside one.
+struct ErrorTrap
+{
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(HandleXError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(trappedDisplay, False); // errors still under way belong to this trap
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Failed() const
+    {
+        XSync(trappedDisplay, False);
+        return trappedError;
+    }
+};
+
 struct EmptyUi
 {
     Display* display = nullptr;
     Window window = 0;
+    bool closed = false; // the window was destroyed, as happens when its parent is
 };
+
+// Creates and maps the UI's window; returns 0 if the parent does not exist (any more).
+Window OpenWindow(Display* display, Window parent)
+{
+    const ErrorTrap trap(display);
+    const Window window =
+        XCreateSimpleWindow(display, parent, 0, 0, kWidth, kHeight, 0, 0, 0x202020);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    return trap.Failed() ? 0 : window;
+}
 
 LV2UI_Handle UiInstantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function,
                            LV2UI_Controller, LV2UI_Widget* widget,
@@ -77,10 +134,13 @@
     Display* display = parent ? XOpenDisplay(nullptr) : nullptr;
     if (!display)
         return nullptr;
-    auto* ui = new EmptyUi{display, XCreateSimpleWindow(display, parent, 0, 0, kWidth, kHeight, 0,
-                                                        0, 0x202020)};
-    XMapWindow(display, ui->window);
-    XSync(display, False);
+    const Window window = OpenWindow(display, parent);
+    if (!window)
+    {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    auto* ui = new EmptyUi{display, window};
     if (resize)
         resize->ui_resize(resize->handle, kWidth, kHeight);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window));
@@ -90,14 +150,27 @@
 void UiCleanup(LV2UI_Handle handle)
 {
     auto* ui = static_cast<EmptyUi*>(handle);
-    XDestroyWindow(ui->display, ui->window);
+    {
+        // The window may have gone with its parent, perhaps since the last idle call.
+        const ErrorTrap trap(ui->display);
+        XDestroyWindow(ui->display, ui->window);
+    }
     XCloseDisplay(ui->display);
     delete ui;
 }
 
-int UiIdle(LV2UI_Handle)
+// Non-zero tells the host that the UI is closed.
+int UiIdle(LV2UI_Handle handle)
 {
-    return 0;
+    auto* ui = static_cast<EmptyUi*>(handle);
+    while (XPending(ui->display) > 0)
+    {
+        XEvent event;
+        XNextEvent(ui->display, &event);
+        if (event.type == DestroyNotify)
+            ui->closed = true;
+    }
+    return ui->closed ? 1 : 0;
 }
 
 const void* UiExtensionData(const char* uri)
